The tests of the exact trigger overlap silently skip any pair of shape kinds that the overlap code says it does not handle. If it stopped handling a pair, such as two boxes, they would still pass. They also compare verdicts on random poses only, so aligned shapes, which are common in levels and the awkward case for such geometry, go unchecked.

Pin down which pairs of the tested kinds have an exact test and which do not. Also check aligned shapes at the same centre, and just inside and just outside touching along each axis. Existing checks must stay.

The random pose test walks every ordered pair from `kKinds` and asks `BulletTriggerOverlap::Handles` whether the pair has an exact test. When the answer is false, the loop simply continues. The code under test therefore decides how much of itself is tested. If `Handles` answered false for two boxes, the 4000 poses for that pair would never run and nothing would fail.

That matters because losing a pair is quiet in the running program too. The overlap header describes the exact test as a cheaper replacement for the general pair algorithms, with the same verdict. A pair that falls back to the general algorithm would probably still report its triggers correctly, only at a higher cost. A unit test is the natural place to notice, and today it is the place that looks away.

The second gap is the choice of poses. The random pose helper turns each shape by a random quaternion, so two boxes practically never have parallel edges and two capsules are practically never side by side. Those are the degenerate cases for this geometry: cross products of parallel edges vanish, and the closest points of parallel segments are not unique. They are also common in a level, where walls and zones tend to be square to the world. I have no sign that the present code gets them wrong, but nothing in the random comparison would show it.

For the first gap I want the expectation stated independently of `Handles`. The header names the exact cases: sphere against box, two boxes, and spheres and capsules among themselves. It says that a capsule against a box keeps its own exact penetration. So among the kinds in the table the rule is short: every pair has an exact test unless one shape is a capsule and the other a box. A small helper, `ExpectsExactTest`, says this from the shape types, and it treats both orders alike because the header puts no order on the arguments.

The random test then compares `Handles` with that helper before it decides to skip. I use `EXPECT_EQ` rather than a fatal assertion, so that one wrong pair does not hide the verdicts of the others. The skip itself stays, since a capsule with a box really has nothing to compare there. The pair's name has to be built before the comparison so that the failure message can say which pair it is.

For the aligned poses I could reuse the comparison with Bullet's general algorithms. I prefer not to, because the general solvers have tolerances of their own, and parallel faces or coincident centres are where I would trust them least as a reference. With both shapes unturned and one moved along a single axis, the answer is plain arithmetic. Each shape extends from its centre by a known amount, and the two touch when the distance between centres equals the sum of those amounts.

So each entry of `kKinds` gains a `reach`: how far the shape extends from its centre along each of its axes. For the sphere that is its radius of 0.4 on every axis, and for the two boxes it is their half extents. The capsule is the one that needs care. `btCapsuleShape(0.3F, 1.2F)` stands along Y and its height is the distance between the cap centres, so it reaches 0.3 along X and Z, but 0.6 plus 0.3, which is 0.9, along Y.

Margins do not disturb this. The header says that two boxes meet as sharp boxes, and that a sphere meets a box's core grown by its margin, which rounds the edges. Moving along one axis puts the sphere opposite the middle of a face, where the core plus the margin is the full half extent again. An offset towards an edge or corner would need the margin in the arithmetic, so I keep to the three axes.

Two examples show the difference. For the pair of two "box" shapes along X, the reaches add up to 1.0. The new test expects an overlap at an offset of 0.99 and none at 1.01, on both sides. For two capsules along Y the sum is 1.8, so it expects an overlap at 1.79 and none at 1.81. Suppose `Handles` refused the two boxes: under the present lines the loop moves on and the test passes, while under the new lines `ExpectsExactTest` gives true, `Handles` gives false, and the failure names "box with box".

The distance of 0.01 on either side of touching is deliberate. It is small against every shape in the table, yet far larger than the rounding error of float arithmetic at these sizes. I leave the exact touching distance alone, because rounding would decide that verdict. The same centre is checked as well: the direction between two sphere centres is undefined there, but the shapes plainly overlap. Wherever an overlap is found, the depth must be at least zero, which is what the header promises, and I ask for no particular depth because the header does not define one more closely.

The test of the pairs left to other algorithms already shows that `Overlap` reports them as not handled. It says nothing of `Handles`, so the two functions could disagree about the same pair there. One more expectation inside that loop closes this, and it also covers the convex hull, which is not in `kKinds` and so never reaches the random test.

Finally, the comment at the top of the file describes the direct tests as random poses only, so it has to mention the aligned ones too. The new test iterates over the same table and skips by `ExpectsExactTest` rather than by `Handles`, so a pair that wrongly loses its exact test fails there as well, through its `handled` check. The random comparison continues to cover turned shapes, and the aligned test adds the poses it cannot reach.

@@ -1,7 +1,8 @@
 // Trigger pairs of primitives answered by the exact overlap test: on random poses it says what
 // Bullet's general algorithms say (GJK and EPA with the shapes' margins, the box-box clipper) for
-// every pose not within a hair of touching, and in a scene a trigger still hears its partner enter,
-// stay and leave, and a pair whose trigger is switched off while it overlaps meets as solid shapes.
+// every pose not within a hair of touching, on aligned poses it says what the shapes' sizes say, and
+// in a scene a trigger still hears its partner enter, stay and leave, and a pair whose trigger is
+// switched off while it overlaps meets as solid shapes.
 #include "BulletKitFixture.h"
 #include "BulletRandomPose.h"
 
@@ -69,15 +70,31 @@
 struct Kind
 {
     const char* name;
+    btVector3 reach; // how far the shape extends from its centre along each of its axes
     std::unique_ptr<btCollisionShape> (*make)();
 };
 
 const Kind kKinds[] = {
-    {"sphere", [] { return std::unique_ptr<btCollisionShape>(new btSphereShape(0.4F)); }},
-    {"box", [] { return std::unique_ptr<btCollisionShape>(new btBoxShape(btVector3(0.5F, 0.3F, 0.8F))); }},
-    {"thin box", [] { return std::unique_ptr<btCollisionShape>(new btBoxShape(btVector3(1.5F, 0.1F, 1.0F))); }},
-    {"capsule", [] { return std::unique_ptr<btCollisionShape>(new btCapsuleShape(0.3F, 1.2F)); }},
+    {"sphere", btVector3(0.4F, 0.4F, 0.4F),
+     [] { return std::unique_ptr<btCollisionShape>(new btSphereShape(0.4F)); }},
+    {"box", btVector3(0.5F, 0.3F, 0.8F),
+     [] { return std::unique_ptr<btCollisionShape>(new btBoxShape(btVector3(0.5F, 0.3F, 0.8F))); }},
+    {"thin box", btVector3(1.5F, 0.1F, 1.0F),
+     [] { return std::unique_ptr<btCollisionShape>(new btBoxShape(btVector3(1.5F, 0.1F, 1.0F))); }},
+    // Along Y: half the 1.2 between the cap centres, and the radius.
+    {"capsule", btVector3(0.3F, 0.9F, 0.3F),
+     [] { return std::unique_ptr<btCollisionShape>(new btCapsuleShape(0.3F, 1.2F)); }},
 };
+
+// Whether a pair of the kinds above should have an exact test: every one but a capsule with a box,
+// which keeps its own penetration.
+bool ExpectsExactTest(const btCollisionShape& a, const btCollisionShape& b)
+{
+    const int typeA = a.getShapeType(), typeB = b.getShapeType();
+    const bool capsule = typeA == CAPSULE_SHAPE_PROXYTYPE || typeB == CAPSULE_SHAPE_PROXYTYPE;
+    const bool box = typeA == BOX_SHAPE_PROXYTYPE || typeB == BOX_SHAPE_PROXYTYPE;
+    return !(capsule && box);
+}
 } // namespace
 
 TEST(BulletTriggerOverlap, SaysWhatTheGeneralAlgorithmsSayOnPosesAwayFromTouching)
@@ -87,9 +104,11 @@
         for (const Kind& second : kKinds)
         {
             const std::unique_ptr<btCollisionShape> a = first.make(), b = second.make();
-            if (!BulletTriggerOverlap::Handles(a->getShapeType(), b->getShapeType()))
+            const std::string pair = std::string(first.name) + " with " + second.name;
+            const bool handles = BulletTriggerOverlap::Handles(a->getShapeType(), b->getShapeType());
+            EXPECT_EQ(ExpectsExactTest(*a, *b), handles) << pair;
+            if (!handles)
                 continue;
-            const std::string pair = std::string(first.name) + " with " + second.name;
             int overlapping = 0, apart = 0;
             for (int i = 0; i < 4000; ++i)
             {
@@ -118,6 +137,43 @@
         }
 }
 
+// Boxes square to one another and capsules side by side, which random turns do not give: moved apart
+// along one axis, the shapes touch where their reaches add up to the distance of their centres.
+TEST(BulletTriggerOverlap, FollowsTheSizesOfTheShapesOnAlignedPoses)
+{
+    const btScalar hair = 0.01F;
+    for (const Kind& first : kKinds)
+        for (const Kind& second : kKinds)
+        {
+            const std::unique_ptr<btCollisionShape> a = first.make(), b = second.make();
+            if (!ExpectsExactTest(*a, *b))
+                continue;
+            const std::string pair = std::string(first.name) + " with " + second.name;
+            auto overlapsAt = [&](const btVector3& offset) {
+                const btTransform poseA = btTransform::getIdentity();
+                btTransform poseB = btTransform::getIdentity();
+                poseB.setOrigin(offset);
+                bool handled = false;
+                btScalar depth = -1;
+                const bool overlaps = BulletTriggerOverlap::Overlap(*a, poseA, *b, poseB, handled, depth);
+                EXPECT_TRUE(handled) << pair;
+                EXPECT_TRUE(!overlaps || depth >= 0) << pair << ": the depth " << depth;
+                return overlaps;
+            };
+            EXPECT_TRUE(overlapsAt(btVector3(0, 0, 0))) << pair << " at the same centre";
+            for (int axis = 0; axis < 3; ++axis)
+                for (const btScalar side : {-1.0F, 1.0F})
+                {
+                    const btScalar touching = first.reach[axis] + second.reach[axis];
+                    btVector3 offset(0, 0, 0);
+                    offset[axis] = side * (touching - hair);
+                    EXPECT_TRUE(overlapsAt(offset)) << pair << " along axis " << axis << " at " << offset[axis];
+                    offset[axis] = side * (touching + hair);
+                    EXPECT_FALSE(overlapsAt(offset)) << pair << " along axis " << axis << " at " << offset[axis];
+                }
+        }
+}
+
 TEST(BulletTriggerOverlap, LeavesCapsulesAgainstBoxesAndOtherShapesToTheirOwnAlgorithms)
 {
     btCapsuleShape capsule(0.3F, 1.0F);
@@ -133,6 +189,8 @@
         btScalar depth = 0;
         EXPECT_FALSE(BulletTriggerOverlap::Overlap(*a, here, *b, here, handled, depth));
         EXPECT_FALSE(handled) << a->getShapeType() << " with " << b->getShapeType();
+        EXPECT_FALSE(BulletTriggerOverlap::Handles(a->getShapeType(), b->getShapeType()))
+            << a->getShapeType() << " with " << b->getShapeType();
     }
 }
 
